connectedToInternet() always asks for the probe host fixed at build time, so on a network that cannot resolve that name it answers no, and only a rebuild helps. Let the environment variable VELQ_PROBE_HOST name another host at run time; unset or blank keeps the built-in one.

connectedToInternet() passes publichosts::probe straight to Reachability::reachabilityWithHostName(). That constant is set when the package is built, through the macro VELQ_PROBE_HOST. On a network whose name servers only know internal names, the look-up of the built-in host probably fails, and the function then returns false however well the machine is connected. The person affected cannot correct this without building the package again.

I let an environment variable of the same name as the macro choose the host, so that the build-time default and the run-time choice are easy to connect. The other idea that the code suggests is to try publichosts::nameServerProbe as a second host. I reject it because that name is meant to be one that a cache does not know, and looking it up here could put it there. A second look-up could also lengthen a call that already blocks during name resolution. An additional parameter is not possible within this file, since the declaration is in the header, and callers would have to find the value themselves.

With VELQ_PROBE_HOST set to " intranet ", the present lines ignore it and ask for publichosts::probe; the new lines trim it and ask for "intranet". With the variable set to three blanks, the trimmed value is empty, so the built-in host is asked, exactly as when the variable is unset. Without that check, an empty name would make reachabilityWithHostName() return null, and a blank setting would read as no connection. A chosen host replaces the built-in one completely: if it cannot be reached, the answer is false and the built-in host is not tried, because the person has said which host counts.

The variable is read on each call, which agrees with the opening comment that nothing is kept between calls. That comment also says that the public probe host is asked, so it has to mention the variable now. Other code that uses publichosts::probe directly, probably the ping check, does not follow the variable. A test should pin down that an unset and a blank variable give the same answer, and that a set variable decides which host is asked.

@@ -1,7 +1,8 @@
 /*
  * Answers CommonFunction's questions from the platform on each call, with nothing kept between
- * calls: Wi-Fi from the airport tool's output, the internet from a Reachability to the public
- * probe host, and the rest from the home folder, the main bundle and the system version.
+ * calls: Wi-Fi from the airport tool's output, the internet from a Reachability to the probe host
+ * (the public one, or the one that VELQ_PROBE_HOST in the environment names), and the rest from
+ * the home folder, the main bundle and the system version.
  */
 #include "common/CommonFunction.h"
 
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+/// The host whose reachability stands for the internet.
+QString probeHost()
+{
+    // For networks that do not resolve the built-in name: the variable is called like the macro
+    // that sets the built-in one, and goes before it.
+    const QString chosen = qEnvironmentVariable("VELQ_PROBE_HOST").trimmed();
+    // A blank value counts as unset; as a name it would always mean no connection.
+    if (chosen.isEmpty())
+        return publichosts::probe;
+    return chosen;
+}
 
 QString airportOutput()
 {
@@ -49,7 +62,7 @@
 
 bool CommonFunction::connectedToInternet()
 {
-    const auto reachability = Reachability::reachabilityWithHostName(publichosts::probe);
+    const auto reachability = Reachability::reachabilityWithHostName(probeHost());
     // A name that the platform cannot make a target of gives null, which counts as no connection.
     return reachability != nullptr
         && reachability->currentReachabilityStatus() != NetworkNotReachable;
